A disabled list row looks the same as one that can be tapped: its icon, title, subtitle and chevron keep their full colours. A disabled switch row is only half right, because the switch fades while the title and subtitle beside it stay at full strength. The header of a disabled expandable card has the same problem with its title and arrow. People cannot tell that such a row will not respond. Please make the kit's own texts, icons and arrows in these rows fade while the row is disabled, to the same degree as the switch, and return to normal when it is enabled again. Enabled rows should look as they do today.

The labels in these rows get their colour from a style sheet of the form `color: %1;`, filled with one opaque colour. The declaration names no state, so it applies whether the label is enabled or disabled. Qt would normally draw the text of a disabled label in the disabled colours of its palette, but a label's own style sheet takes precedence over that. Disabling a `ListRow` therefore leaves its icon, title, subtitle and chevron as they were.

`SwitchRow` shows that a disabled look is intended. Its painting code sets the alpha of both track colours to 110 when `isEnabled()` is false, and the comment there explains that checked and unchecked must still look different. The title and subtitle of the same row are coloured by the stateless style sheet, so a disabled switch row combines a faded switch with a full-strength title. The wanted look already exists in this code, but only for the track.

The rule I want is that whatever a row shows in its own colours fades to that same alpha while the row is disabled. I keep the value 110 and give it a name, `kDisabledAlpha`, next to a small function `dimmed` that applies it to a colour. The labels and the track both go through `dimmed`, so the two cannot drift apart if someone later tunes the value.

For the labels, the simplest mechanism is the one already in use. A style sheet can carry a second rule with the `:disabled` pseudo-state, and Qt chooses between the rules from the label's own enabled state. The labels are children of the row, and Qt disables children together with their parent, so the second rule applies as soon as the row is disabled and stops applying when the row is enabled again. No code has to run at that moment.

The obvious alternative is to react to the enabled change in each row class and set the colours again. That needs a `changeEvent` override, which has to be declared in the header, and it duplicates state that Qt already tracks. Another option is an opacity effect on the whole row, but it would also fade the background and any widget a caller puts at the end of the row, and it would have to be switched on and off by hand. The style sheet rule avoids all of this.

Take the title as an example. `theme::kDarkText` is 0xFF0D0D2B, so today its style sheet is `color: #0d0d2b;`, and a disabled title is drawn in that colour. With the new rule the sheet reads `QLabel { color: #0d0d2b; } QLabel:disabled { color: #6e0d0d2b; }`. The leading 6e is 110 in hexadecimal. An enabled title still resolves to #0d0d2b, while a disabled one on a white surface comes out at roughly #9797a4, a clear grey.

The notation of the second colour needs care. `QColor::name()` without an argument drops the alpha, so the dimmed colour would come out identical to the normal one and nothing would fade. `QColor::HexArgb` writes eight digits with the alpha first, and Qt reads eight-digit colours in that order. The `rgba()` form is possible too, but it needs four separate arguments and a decision on how the alpha is written, so the hexadecimal form is less error-prone.

For the switch the result stays as it is. An unchecked disabled track is drawn today in 0xC8C8D4 at alpha 110, and a checked one in `theme::kPrimary` at alpha 110. The new code first picks the fill from `isChecked()` and then passes it through `dimmed` when the row is disabled, which gives the same two colours. An enabled track uses the fill untouched, so it remains opaque in both positions.

`ListRow` and `SwitchRow` style their title and subtitle with six identical statements each: font, colour and word wrap for both labels. Since the colour part has to change in both places anyway, I move the six statements into `styleRowTexts` and call it from both constructors. The sizes and weights remain 16 at 600 and 14 at 400, and word wrap stays on. The fade then cannot be present in one kind of row and absent in the other.

The leading icon, the chevron and the arrow of `ExpandableCard` also share a pattern: the icon font at 24 pixels plus a colour. `styleGlyph` covers that pair, with `theme::kPrimary` for the icon and `theme::kMutedText` for the other two. The arrow is created without a parent and handed to the header through `setTrailing`, which puts it into the header's layout. From then on it is a child of the header, so it fades when either the header or the whole card is disabled.

A trailing widget that a caller supplies is a different matter. The unit picker passes a price to `setTrailing`, and the settings screen passes `nullptr` to have nothing there. The row did not choose the colours of such a widget, so I leave them to the caller. The widget is still disabled along with the row, so it can define its own disabled look. With `nullptr` there is no chevron left to fade, and the remaining labels behave as in any other row.

Disabling a container has the same effect as disabling a row directly, because Qt passes the disabled state down to all descendants. If a screen disables a whole page while it works, its rows will now fade for that time, where today only the switches do. I think this is right, since those rows do not react to taps either. Whether any screen does so for a very short time, which could look like a flicker, still has to be checked.

The selector changes from a bare declaration to `QLabel`, which matches every label styled here, because each of them is a plain `QLabel`. The sheet still sits on the label itself, so it keeps its precedence over the application's style sheet. Code that compares the exact style sheet text of one of these labels would notice the difference, but that is an unlikely thing to rely on. The text, the accessible names and the size hints do not depend on colour.

A test should create a `ListRow` with an icon and a subtitle, make sure it is polished, and compare the colour each label uses in the enabled and disabled states: opaque in the first, alpha 110 in the second. It should then enable the row again and expect the opaque colour back. The same check belongs on the texts of a `SwitchRow` and on the arrow of a disabled `ExpandableCard`. For the track, rendering the disabled row checked and unchecked and expecting two different colours protects what already works.

@@ -2,8 +2,9 @@
  * Builds the list pieces declared in rows.h from plain labels and custom painting. Each row is a
  * QAbstractButton whose child labels let mouse events pass through, so the whole row takes clicks,
  * hover and focus, while paintRowBackground draws the hover, pressed and focus look behind them.
- * ListRow and SwitchRow share that painter and the Enter handling. ExpandableCard reuses a ListRow
- * as its header and swaps the chevron for an arrow. BusySpinner and BusyBar animate from a 16 ms
+ * ListRow and SwitchRow share that painter, the Enter handling and the look of their texts, which
+ * fade together with the icons and the switch while a row is disabled. ExpandableCard reuses a
+ * ListRow as its header and swaps the chevron for an arrow. BusySpinner and BusyBar animate from a 16 ms
  * QTimer: the spinner's runs while it is shown, the bar's while it is busy.
  */
 #include "ui/kit/rows.h"
@@ -56,6 +57,43 @@
     // reacts as one.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+/// The alpha, out of 255, of what a row shows in its own colours while it is disabled: the texts,
+/// the icons and the switch.
+constexpr int kDisabledAlpha = 110;
+
+/// `color` as a disabled row shows it, faded into the background behind it.
+QColor dimmed(QColor color) {
+    color.setAlpha(kDisabledAlpha);
+    return color;
+}
+
+/// Gives a label of a row its colour, and the dimmed one while the row is disabled.
+void setLabelColor(QLabel* label, QRgb rgb) {
+    const QColor color(rgb);
+    // Qt disables the labels together with the row they are in, so the :disabled rule follows the
+    // row's state and nothing has to be set again when it changes. HexArgb keeps the alpha, which
+    // the plain name() leaves out.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                             .arg(color.name(), dimmed(color).name(QColor::HexArgb)));
+}
+
+/// Makes a label show a glyph of the icon font, at the one size that rows use.
+void styleGlyph(QLabel* label, QRgb rgb) {
+    label->setFont(theme::iconFont(24));
+    setLabelColor(label, rgb);
+}
+
+/// The semi-bold title and the muted subtitle, the same in a ListRow and a SwitchRow. Both wrap, so
+/// a long translation takes more lines instead of being cut.
+void styleRowTexts(QLabel* title, QLabel* subtitle) {
+    title->setFont(theme::font(16, 600));
+    setLabelColor(title, theme::kDarkText);
+    title->setWordWrap(true);
+    subtitle->setFont(theme::font(14, 400));
+    setLabelColor(subtitle, theme::kMutedText);
+    subtitle->setWordWrap(true);
 }
 
 bool isEnterKey(const QKeyEvent* event) {
@@ -84,17 +122,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _row->setContentsMargins(16, 10, 12, 10);
     _row->setSpacing(14);
-    _icon->setFont(theme::iconFont(24));
-    _icon->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(theme::kPrimary).name()));
+    styleGlyph(_icon, theme::kPrimary);
     _icon->setFixedWidth(28);
     _icon->setAlignment(Qt::AlignCenter);
     setIcon(icon);
-    _title->setFont(theme::font(16, 600));
-    _title->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(theme::kDarkText).name()));
-    _title->setWordWrap(true);
-    _subtitle->setFont(theme::font(14, 400));
-    _subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(theme::kMutedText).name()));
-    _subtitle->setWordWrap(true);
+    styleRowTexts(_title, _subtitle);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(_title);
@@ -102,8 +134,7 @@
     // _trailing still holds the label made by passiveLabel here, so the cast holds until
     // setTrailing replaces it.
     auto* chevron = static_cast<QLabel*>(_trailing);
-    chevron->setFont(theme::iconFont(24));
-    chevron->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(theme::kMutedText).name()));
+    styleGlyph(chevron, theme::kMutedText);
     chevron->setText(icons::glyph(icons::kChevronRight));
     _row->addWidget(_icon, 0, Qt::AlignVCenter);
     _row->addLayout(texts, 1);
@@ -185,12 +216,7 @@
     // 16 px on each side, matching where paintEvent places it.
     texts->setContentsMargins(16, 10, 16 + kTrackWidth + 16, 10);
     texts->setSpacing(2);
-    _title->setFont(theme::font(16, 600));
-    _title->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(theme::kDarkText).name()));
-    _title->setWordWrap(true);
-    _subtitle->setFont(theme::font(14, 400));
-    _subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(theme::kMutedText).name()));
-    _subtitle->setWordWrap(true);
+    styleRowTexts(_title, _subtitle);
     texts->addWidget(_title);
     texts->addWidget(_subtitle);
     setTitle(title);
@@ -217,16 +243,11 @@
     // Example: a 300 by 56 row puts the 44 by 24 track at x 240, y 16, which is 16 px from the
     // right edge.
     const QRectF track(width() - 16 - kTrackWidth, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
-    QColor on = theme::color(theme::kPrimary);
-    QColor off(0xC8, 0xC8, 0xD4);
-    // When disabled, both colours are dimmed to the same alpha, so checked and unchecked still
-    // look different.
-    if (!isEnabled()) {
-        on.setAlpha(110);
-        off.setAlpha(110);
-    }
+    const QColor fill = isChecked() ? theme::color(theme::kPrimary) : QColor(0xC8, 0xC8, 0xD4);
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? on : off);
+    // When disabled, either colour is dimmed to the same alpha, so checked and unchecked still
+    // look different, and the switch fades as much as the texts beside it.
+    p.setBrush(isEnabled() ? fill : dimmed(fill));
     p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
     // The knob is 18 px and sits 3 px inside the track. For the track above it is at x 243 when
     // off and at 284 - 3 - 18 = 263 when on.
@@ -256,8 +277,7 @@
     _layout->setContentsMargins(4, 4, 4, 4);
     _layout->setSpacing(0);
     _header->setObjectName(QStringLiteral("cardHeader"));
-    _arrow->setFont(theme::iconFont(24));
-    _arrow->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(theme::kMutedText).name()));
+    styleGlyph(_arrow, theme::kMutedText);
     _arrow->setText(icons::glyph(icons::kExpandMore));
     // The arrow replaces the header's chevron: setTrailing deletes the chevron, and the layout
     // takes over the arrow, which was made without a parent.
